Some of the object pool tests claim more than they prove. The disable handler in the test for recycling from disable handlers clears itself and then goes on using its captures, which is undefined behaviour, and the test never checks that the handler ran. The results for a null template, a null component, appended lists and the waking of copies handed out are described or implied, but they are either unchecked or checked so loosely that a broken pool would pass. Make the handler safe, and make these tests fail when the behaviour they describe is missing.

The most serious problem is in the test that recycles from inside a disable handler. Bullet::OnDisable calls the std::function stored in onDisable directly, and the handler's first statement assigns nullptr to that same onDisable. The assignment destroys the closure that is currently executing. The next statement, ObjectPool::RecycleAll(prefab), reads prefab through the this pointer captured in that closure, so it reads a member of a destroyed object. That is undefined behaviour.

It probably goes unnoticed because the closure is small: it holds a reference to a and the fixture's this pointer. Many standard libraries keep such a closure inside the std::function, where the bytes are likely to stay intact after destruction. With a library that allocates it on the heap, or with one more capture, the same code would read freed memory. A test about surviving re-entrancy should not depend on that.

The fix belongs in Bullet and not in the one lambda. If OnDisable moves the handler into a local with std::exchange and calls the local, the closure lives until the call returns, whatever happens to the member or even to the copy in the meantime. The lambda then has no reason to clear itself, because the member is already empty when the nested recycle starts.

I also consider copying onDisable into a local without clearing it. That would cure the lifetime problem, but the handler would stay installed. These handlers capture test locals by reference, and a copy that is switched off or destroyed after the test body has returned would run the handler against dead references. A handler that runs once avoids this as soon as it has fired, and it matches how the existing test already uses it. Reordering the lambda so that it clears itself last would work for this test, but it would leave the trap for the next one.

The same test has a second gap: nothing shows that the handler was called. If the pool stopped switching copies off through OnDisable, the outer RecycleAll would still return a and c, and the counts of 0 spawned and 2 pooled would still hold. A counter incremented in the handler and expected to be 1 closes that gap. The comment there also says that a and c are stored once each, while CountPooled only gives the total. A pool that held a twice and had lost c would also report 2. Counting each pointer in the result of GetPooled checks the statement itself, and std::count needs the algorithm header.

Since the handler now runs once by design, I want that pinned down separately with a simpler case: a single Recycle(a) whose handler recycles b. Both copies must end up idle, and the call count must be 1. Both copies are then handed out again and returned with RecycleAll, and the count must still be 1. I do not check the order of a and b in the idle list there, because it depends on whether the pool stores a copy before or after switching it off, and the test has no reason to fix that.

The null component case cannot fail today. RecycleAll is called with a null Bullet after the only spawned copy has been recycled, so one copy is idle and none is out. If the call wrongly recycled the copies of every template, there would still be one idle copy and none out, and no check follows the call anyway. I hand the copy out again first, so that one is out and none is idle. A correct call leaves IsSpawned true and CountPooled at 0, while a call that recycled everything would give false and 1. The component form of RecycleAll returns at once when its argument is not alive, so the stronger check holds for the pool as it is.

The null template passed to CreatePool has a similar weakness: the only evidence that it is ignored is a trailing comment. At that point the pool holds three idle copies for the one real template. I check that CountAllPooled is still 3, which would expose records stored under a null key, and that the pool object still has 3 children, which would expose stray objects that were made but not recorded.

That test also says that idle copies wake only when handed out, but it checks only the first half, namely that awakes is 0 while they are idle. Bullet counts enables as well. Spawning one of the three copies should bring both awakes and enables to 1, which shows that the copy handed out wakes and that the other two stay asleep. This has to come after the child count, because spawning moves a copy out from under the pool object.

In the list test, the marker is there to show that appending keeps the existing entries, but only the size is compared. A list of size 3 says nothing about the marker being first or about which copies follow it. I compare the whole list with the marker followed by the two idle copies, and the cleared list with exactly those two. GetSpawned is only called with false, so its append mode goes untested although the test's name covers it. Starting from a list that holds the marker and asking it to append should give the marker and then s.

I replace the size checks with comparisons of whole vectors, which are strictly stronger, and I assert that there are two idle copies before indexing into them. Without that assertion, a pool that returned too few copies would cause an out-of-range access instead of a clean failure.

All of this stays within the tests and uses only pool calls that already exist. The expectations follow from what the tests already state about the pool, so a pool that behaves as described keeps passing. I include the functional and utility headers directly because Bullet relies on std::function and std::exchange, and I would rather not depend on the engine headers to provide them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/storage/Resources.h"
 #include "framework/ObjectPool.h"
 #include "framework/TransformExtend.h"
@@ -21,12 +25,15 @@
     // them back to zero.
     static inline int awakes = 0;
     static inline int enables = 0;
-    // Lets a test run code in the middle of a recycle, at the moment the copy is switched off.
+    // Lets a test run code in the middle of a recycle, at the moment the copy is switched off. It
+    // runs once and is then forgotten, so it can't outlive the test's locals that it refers to.
     std::function<void()> onDisable;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override {
-        if (onDisable) onDisable();
+        // Taken out of the member before the call, so the handler stays alive until it returns,
+        // whatever it does to this copy.
+        if (auto handler = std::exchange(onDisable, nullptr)) handler();
     }
 };
 
@@ -66,7 +73,13 @@
     ObjectPool::CreatePool(prefab, 5);
     EXPECT_EQ(ObjectPool::CountPooled(prefab), 3);
     // The cast chooses the object form, as a bare nullptr has no type to choose an overload by.
-    ObjectPool::CreatePool(static_cast<GameObject*>(nullptr), 2);  // ignored
+    ObjectPool::CreatePool(static_cast<GameObject*>(nullptr), 2);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 3) << "a null template is ignored";
+    EXPECT_EQ(root->childCount(), 3) << "no stray copies either";
+    // Handing one out wakes that copy and leaves the other two asleep.
+    ObjectPool::Spawn(prefab);
+    EXPECT_EQ(Bullet::awakes, 1);
+    EXPECT_EQ(Bullet::enables, 1);
 }
 
 TEST_F(ObjectPoolTest, IdleCopiesAreReusedOldestFirst) {
@@ -191,31 +204,64 @@
     Object::DestroyImmediate(b);
     EXPECT_EQ(ObjectPool::CountSpawned(prefab), 2);
     // Returning a recycles everything again from inside the first recycle.
+    int nestedCalls = 0;
     a->GetComponent<Bullet>()->onDisable = [&] {
-        a->GetComponent<Bullet>()->onDisable = nullptr;
+        ++nestedCalls;
         ObjectPool::RecycleAll(prefab);
     };
     ObjectPool::RecycleAll(prefab);
+    EXPECT_EQ(nestedCalls, 1) << "without the nested call this test shows nothing";
     EXPECT_EQ(ObjectPool::CountSpawned(prefab), 0);
     // Both loops meet the same copies, yet a and c end up in the pool once each. A copy stored
     // twice would later be handed to two users.
     EXPECT_EQ(ObjectPool::CountPooled(prefab), 2);
+    auto pooled = ObjectPool::GetPooled(prefab);
+    EXPECT_EQ(std::count(pooled.begin(), pooled.end(), a), 1);
+    EXPECT_EQ(std::count(pooled.begin(), pooled.end(), c), 1);
+    EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(c->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, ADisableHandlerCanRecycleAnotherCopyAndRunsOnce) {
+    ObjectPool::CreatePool(prefab, 0);
+    GameObject* a = ObjectPool::Spawn(prefab);
+    GameObject* b = ObjectPool::Spawn(prefab);
+    int calls = 0;
+    a->GetComponent<Bullet>()->onDisable = [&] {
+        ++calls;
+        ObjectPool::Recycle(b);
+    };
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ObjectPool::IsSpawned(a));
+    EXPECT_FALSE(ObjectPool::IsSpawned(b));
+    EXPECT_EQ(ObjectPool::CountPooled(prefab), 2);
+    // Both go out and come back, so a is switched off a second time, now without a handler.
+    ObjectPool::Spawn(prefab);
+    ObjectPool::Spawn(prefab);
+    ObjectPool::RecycleAll(prefab);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ObjectPool::CountPooled(prefab), 2);
 }
 
 TEST_F(ObjectPoolTest, GetPooledAndGetSpawnedClearOrAppend) {
     ObjectPool::CreatePool(prefab, 2);
     GameObject* marker = GameObject::Create("marker");
+    auto idle = ObjectPool::GetPooled(prefab);
+    ASSERT_EQ(idle.size(), 2u);
     std::vector<GameObject*> list{marker};
-    // True appends, so the marker stays and 1 + 2 = 3. False empties the list first, leaving the
-    // two idle copies.
+    // True appends, so the marker stays in front of the two idle copies. False empties the list
+    // first, leaving only those two.
     ObjectPool::GetPooled(prefab, list, true);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (std::vector<GameObject*>{marker, idle[0], idle[1]}));
     ObjectPool::GetPooled(prefab, list, false);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, idle);
     GameObject* s = ObjectPool::Spawn(prefab);
     ObjectPool::GetSpawned(prefab, list, false);
     EXPECT_EQ(list, std::vector<GameObject*>{s});
+    list = {marker};
+    ObjectPool::GetSpawned(prefab, list, true);
+    EXPECT_EQ(list, (std::vector<GameObject*>{marker, s}));
 }
 
 TEST_F(ObjectPoolTest, ComponentFormsWorkOnTheComponentsObject) {
@@ -230,8 +276,14 @@
     EXPECT_EQ(ObjectPoolExtensions::CountSpawned(prefabBullet), 1);
     ObjectPoolExtensions::Recycle(spawned);
     EXPECT_EQ(ObjectPool::CountPooled(prefabBullet), 1);
+    // An empty component returns nothing. A copy has to be out to show it: with every copy idle, a
+    // call that wrongly recycled them all would look the same.
+    spawned = ObjectPool::Spawn(prefabBullet);
+    ASSERT_NE(spawned, nullptr);
     // The cast picks the component form for the null argument.
-    ObjectPool::RecycleAll(static_cast<Bullet*>(nullptr));  // nothing for an empty component
+    ObjectPool::RecycleAll(static_cast<Bullet*>(nullptr));
+    EXPECT_TRUE(ObjectPool::IsSpawned(spawned));
+    EXPECT_EQ(ObjectPool::CountPooled(prefabBullet), 0);
 }
 
 TEST_F(ObjectPoolTest, StartupPoolsFillOncePerModeAndPool) {
